Script refusals for `frames`, `wait`, `clock`, `resize`, `drag`, `tapcard`, `dragcard`, `deal` and `dealnumber` use one fixed text for several different mistakes. `resize 1920 20` is told it "wants a width and a height" although both are there, and the limits are never mentioned. Please have these refusals also carry a `reason` next to `error`, saying which argument was turned away and why, or how many were expected. The existing `error` texts must stay, since programs may match on them. Also, an answer quoting text that is not valid UTF-8 currently throws; it should be written and the script should go on.

Most of the commands named in the task check their arguments in a single condition and answer with a single sentence. For `resize`, the condition joins a wrong argument count, a width or height that `Number` refuses, and a value below 64 or above 16384. All of these lead to "resize wants a width and a height". The author of a script cannot tell from the answer which check failed.

The limits are the worst part of this. `resize 1920 20` has a width and a height, so the present answer reads as if the command had been misparsed. `drag 0 0 100 0 0` likewise gets "drag wants X1 Y1 X2 Y2 STEPS" although five numbers are there, because the step count must lie between 1 and 1000. Neither bound appears in the answer, so the author has to read the source to learn it.

`deal` has a related problem of scale. It wants a difficulty and 48 ids, which makes 49 arguments, and a line with one id missing gets the same text as a line whose difficulty is a word. When a single id is malformed, the answer quotes it but does not say where it stands. In a list of 48 that position is worth giving.

There is also a fault in how answers are written. `Answer` calls `value.dump()` with its defaults, and the default error handler of nlohmann::json throws on a string that is not valid UTF-8. Several errors quote the script, for example "no button " followed by the argument. If such an argument holds a Latin-1 byte, writing the error throws instead of producing a line. Quoting more refused arguments in the reasons would make this easier to hit, so both problems belong in the same piece of work.

The first decision is where the detail goes. I could rewrite the error sentences, but a program that drives the game through a pipe may compare them, and the tests probably do so too. I therefore keep each sentence exactly as it is and put the detail in a second field, `reason`. A reader that looks only at `error` gets the text it gets today, and a person reading the output finds the explanation on the same line.

The second decision is how to carry the reason. `Error` takes one message and is declared in the header, which I want to leave alone, so I build the JSON object in a small file-local function and hand it to `Answer`. The checks become file-local functions as well. Each returns an optional string that is empty when the argument is fine and holds the reason otherwise. The call sites can then run the checks in order and stop at the first fault, as the present conditions already do.

The set of accepted inputs must not move. `frames` still takes a single whole number of 0 or more, `wait` and `clock` a single finite number of 0 or more, and `resize` sides from 64 to 16384 inclusive. `tapcard` and `dragcard` still accept any integer that `Number` can read, negative ones included, because the lookup of the card decides whether it exists. The difficulty is likewise only parsed here.

For whole numbers I want to separate two cases that `Number` merges into one false. `12x` is malformed, while `99999999999` is well formed and simply does not fit an `int`. Telling someone that the second is not a whole number would be wrong. After `Number` refuses, I check whether the text is digits alone, perhaps behind a minus sign. If it is, only its size can be the cause and the reason says it is out of range. Otherwise the reason says it is not a plain whole number, which also suits `+12`, since `from_chars` does not take a leading plus.

With `resize 1920 20`, the present lines write `{"error":"resize wants a width and a height"}`. The new lines write the same `error` followed by `"reason":"the height must be from 64 to 16384, not 20"`. The width passes its check, so the height is the one named. With `resize 1920`, the count check fails first, and the reason is "takes 2 arguments but was given 1". No argument is indexed before the count is known to be right.

The second example is `button` with an argument of `caf` plus the single byte 0xE9. The host probably has no button of that name, so the present code builds the "no button" message, and `dump()` throws on the stray byte. With the replacing error handler the line is written with U+FFFD in place of that byte, and the next command gets its turn. Valid text is dumped as before, because the other arguments I pass to `dump` are its defaults.

I choose replacement over ignoring the bad bytes because a dropped byte would make the quoted name look like a different, valid one. Escaping all non-ASCII text is no solution either, since the strict handler still throws on invalid input. It would also change how valid accented text appears in the output. The change sits in `Answer`, so it covers errors, logs, states and reasons alike.

For `drag` the numbers have already been parsed into `v` when the count and the steps are checked. I therefore only need to tell a wrong count from a step value outside the bounds. The reason quotes `a[4]` rather than the float, so that the author sees the text as it was typed. `v` holds one entry per argument, so that index is valid once the count is known to be 5.

In `deal`, the loop over the ids starts at index 1, because the difficulty is at 0. The loop index therefore equals the one-based position of the id, and "card id 7 of 48" is correct without any adjustment. The existing text "deal: not a card id: " with the quoted value stays as the `error`. As today, the first bad id ends the command and nothing is dealt.

Tests should pin the unchanged `error` text together with the `reason` for a wrong count, a malformed number, an out-of-range number and a value outside the bounds. The accepted edges deserve cases too: sides of 64 and 16384, and 1 and 1000 steps. A further case should feed an invalid byte through an error and check that the line parses as JSON and that the next command still runs. Existing tests that compare a whole answer line for one of these refusals, instead of its `error` field, would notice the extra field, and that still has to be checked.

@@ -37,6 +37,46 @@
   } catch (...) {
     return false;
   }
+}
+
+// A command keeps one error text for its misuses, so that a program reading the answers can match
+// on it. The reason beside it says what was wrong with the arguments this time.
+nlohmann::json Refusal(const std::string& message, const std::string& reason) {
+  return {{"error", message}, {"reason", reason}};
+}
+
+// What the checks below answer with: the reason for a refusal, or nothing when all is well.
+using Fault = std::optional<std::string>;
+
+Fault CountFault(size_t given, size_t wanted) {
+  if (given == wanted) return std::nullopt;
+  return "takes " + std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments") + " but was given " +
+         std::to_string(given);
+}
+
+// Reads an argument as Number does. `what` is the argument's name in the reason.
+Fault WholeFault(const std::string& what, const std::string& text, int& out) {
+  if (Number(text, out)) return std::nullopt;
+  // Digits alone, perhaps behind a minus, can only have been refused for their size.
+  const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos)
+    return what + " is out of range: " + text;
+  return what + " is not a plain whole number: " + text;
+}
+
+// One side of the window, in pixels.
+Fault SideFault(const std::string& what, const std::string& text, int& out) {
+  if (auto fault = WholeFault(what, text, out)) return fault;
+  if (out < 64 || out > 16384) return what + " must be from 64 to 16384, not " + text;
+  return std::nullopt;
+}
+
+// For the commands whose only argument is a time in seconds.
+Fault SecondsFault(const std::vector<std::string>& args, float& out) {
+  if (auto fault = CountFault(args.size(), 1)) return fault;
+  if (!Float(args[0], out)) return "the time cannot be read as a number: " + args[0];
+  if (out < 0) return "the time is negative: " + args[0];
+  return std::nullopt;
 }
 
 constexpr int kDragCardSteps = 8;
@@ -162,7 +202,11 @@
 }
 
 // endl flushes, so a program reading the answers through a pipe gets each one at once.
-void ScriptRunner::Answer(const nlohmann::json& value) { out_ << value.dump() << std::endl; }
+// Text quoted from the script or the log may not be valid UTF-8, and a plain dump() throws on that.
+// The bytes it cannot write become U+FFFD instead, and the script goes on.
+void ScriptRunner::Answer(const nlohmann::json& value) {
+  out_ << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
 
 void ScriptRunner::Error(const std::string& message) { Answer({{"error", message}}); }
 
@@ -172,12 +216,15 @@
   const auto& a = c.args;
   if (c.name == "frames") {
     int n = 0;
-    if (a.size() != 1 || !Number(a[0], n) || n < 0) return Error("frames wants a count"), 0;
+    Fault fault = CountFault(a.size(), 1);
+    if (!fault) fault = WholeFault("the count", a[0], n);
+    if (!fault && n < 0) fault = "the count is negative: " + a[0];
+    if (fault) return Answer(Refusal("frames wants a count", *fault)), 0;
     return n;
   }
   if (c.name == "wait") {
     float s = 0;
-    if (a.size() != 1 || !Float(a[0], s) || s < 0) return Error("wait wants seconds"), 0;
+    if (const auto fault = SecondsFault(a, s)) return Answer(Refusal("wait wants seconds", *fault)), 0;
     seconds_left_ = s;
     // "wait 0" does not wait at all.
     waiting_seconds_ = s > 0;
@@ -205,8 +252,10 @@
   }
   if (c.name == "resize") {
     int w = 0, h = 0;
-    if (a.size() != 2 || !Number(a[0], w) || !Number(a[1], h) || w < 64 || h < 64 || w > 16384 || h > 16384)
-      return Error("resize wants a width and a height"), 0;
+    Fault fault = CountFault(a.size(), 2);
+    if (!fault) fault = SideFault("the width", a[0], w);
+    if (!fault) fault = SideFault("the height", a[1], h);
+    if (fault) return Answer(Refusal("resize wants a width and a height", *fault)), 0;
     host_.Resize(w, h);
     return 1;
   }
@@ -225,7 +274,7 @@
   }
   if (c.name == "clock") {
     float s = 0;
-    if (a.size() != 1 || !Float(a[0], s) || s < 0) return Error("clock wants seconds"), 0;
+    if (const auto fault = SecondsFault(a, s)) return Answer(Refusal("clock wants seconds", *fault)), 0;
     if (!host_.AdvanceClock(s)) return Error("clock: no clock to move here"), 0;
     return 0;
   }
@@ -282,7 +331,10 @@
     v.push_back(f);
   }
   if (c.name == "drag") {
-    if (v.size() != 5 || v[4] < 1 || v[4] > 1000) return Error("drag wants X1 Y1 X2 Y2 STEPS"), 0;
+    Fault fault = CountFault(v.size(), 5);
+    // v has one entry for each argument, so a[4] is the step count as it was written.
+    if (!fault && (v[4] < 1 || v[4] > 1000)) fault = "STEPS must be from 1 to 1000, not " + a[4];
+    if (fault) return Answer(Refusal("drag wants X1 Y1 X2 Y2 STEPS", *fault)), 0;
     const int steps = static_cast<int>(v[4]);
     // The press happens now and the rest is queued. "drag 0 0 100 0 4" presses at 0, moves to 25,
     // 50, 75 and 100 on the following ticks, and releases on the fifth.
@@ -310,8 +362,10 @@
   const auto& a = c.args;
   int id = -1, column = -1;
   const bool drag = c.name == "dragcard";
-  if (a.size() != (drag ? 2u : 1u) || !Number(a[0], id) || (drag && !Number(a[1], column)))
-    return Error(drag ? "dragcard wants ID COLUMN" : "tapcard wants ID"), 0;
+  Fault fault = CountFault(a.size(), drag ? 2 : 1);
+  if (!fault) fault = WholeFault("ID", a[0], id);
+  if (!fault && drag) fault = WholeFault("COLUMN", a[1], column);
+  if (fault) return Answer(Refusal(drag ? "dragcard wants ID COLUMN" : "tapcard wants ID", *fault)), 0;
   // The card and the column are located once, before the press. An unknown one therefore leaves no
   // pointer down, and the path does not follow a layout that changes during the drag.
   const auto at = host_.CardCenter(id);
@@ -338,7 +392,9 @@
   const auto& a = c.args;
   int difficulty = -1;
   if (c.name == "dealnumber") {
-    if (a.size() != 2 || !Number(a[0], difficulty)) return Error("dealnumber wants DIFFICULTY and NUMBER"), 0;
+    Fault fault = CountFault(a.size(), 2);
+    if (!fault) fault = WholeFault("DIFFICULTY", a[0], difficulty);
+    if (fault) return Answer(Refusal("dealnumber wants DIFFICULTY and NUMBER", *fault)), 0;
     if (!host_.ReadyToDeal()) {
       // The number stays text and goes to the host as written. The deal is parked, and Tick tries
       // it again each frame.
@@ -350,11 +406,15 @@
   }
   // The difficulty and 48 ids make 49 arguments. Only their form is checked here; the host may
   // still refuse the deal with a message.
-  if (a.size() != 49 || !Number(a[0], difficulty)) return Error("deal wants DIFFICULTY and 48 card ids"), 0;
+  Fault fault = CountFault(a.size(), 49);
+  if (!fault) fault = WholeFault("DIFFICULTY", a[0], difficulty);
+  if (fault) return Answer(Refusal("deal wants DIFFICULTY and 48 card ids", *fault)), 0;
   std::vector<int> order;
   for (size_t i = 1; i < a.size(); ++i) {
     int id = -1;
-    if (!Number(a[i], id)) return Error("deal: not a card id: " + a[i]), 0;
+    // The difficulty stands at 0, so i is also the place of the id among the 48, counted from 1.
+    fault = WholeFault("card id " + std::to_string(i) + " of 48", a[i], id);
+    if (fault) return Answer(Refusal("deal: not a card id: " + a[i], *fault)), 0;
     order.push_back(id);
   }
   if (!host_.ReadyToDeal()) {
